The stop tests cannot place a stop precisely between two reports. Stops set from the reporter fall only on progress, percent or found reports, and the second thread's stop lands wherever the timing puts it. We want seeded stops on a chosen read of the source, for each kind of scan, with the same consistency checks afterwards. After those stopped scans, a full scan of the same image should find what the first one found. The consistency check should also verify that a carved file linked to a deleted file points at a listed one starting at the same byte.

The stop flag is set in two ways today. `StopAfter` sets it from inside the reporter, and the opening comment names a second thread that sets it at a random time. In `StopAfter`, `SetProgressPos`, `SetPercentText` and `SetFoundText` all call `Count()`, and `Count()` sets `m_stop` once `m_calls` reaches `m_after`. A stop from the reporter can therefore fall only where the engine already chose to report, and those are probably the tidy places in its loops.

The random-time stop does reach the places between reports, but it is not repeatable. The seed fixes only the random numbers drawn, not how long the second thread waits, which also depends on the measured time of a full scan, nor what the scan is doing when the flag goes up. If such a stop exposed a half-built record, running the test again with the same seed would probably stop somewhere else. I want a stop that falls between reports and is tied to an event the scan itself produces.

Reads of the source are that event. Every scan here works on a `VolumeHandle`, which is a shared pointer to a `ByteSource`, so a small wrapper can observe each `ReadAt` without any change to the engines. The scans should make the same reads over the same in-memory image each time, so "stop at read N" names the same place on every run. Reads also happen in the middle of work, for example while a structure is being fetched, and that is where a stop is most likely to leave something incomplete.

I considered having the wrapper keep its own counter and threshold next to `StopAfter`, but that would duplicate the counting logic. Instead `StopAfter` learns which kind of moment it counts, `kReport` or `kRead`, with `kReport` as the default. The reporter overrides call `Count(kReport)` and the wrapper calls `Count(kRead)`, and a call of the other kind is ignored. An existing construction such as `StopAfter whole(UINT64_MAX)` still means reports, so the present tests keep counting what they count now.

`m_calls` becomes a `std::atomic<uint64_t>`. Reports arrive on the scan thread, as the reporter interface states, but nothing promises that for reads, and an engine may well read from a helper thread. `m_stop` is already atomic, so setting it from a read is safe. Code that copies `m_calls` into a plain integer keeps compiling through the implicit conversion.

The wrapper counts before it passes the read on. With `after` equal to 1, the flag is therefore already up when the first read returns its bytes, which is the earliest stop this method can give. The read itself still succeeds with the right data. That matters, because this suite is about stopping on a healthy image and not about read faults, so I do not want the wrapper to shorten or fail anything.

Lifetime needs some care. The found files hold on to the source so that they can be written out later, and `ExpectConsistent` does write them out after the scan. Those reads go through the same wrapper, and the drive table may keep the wrapper beyond one loop round, while the reporter is a local variable of the round. `ScanCountingReads` therefore clears the wrapper's reporter pointer as soon as the scan returns. Write-out reads are then not counted, and a later read through an old wrapper cannot touch a dead reporter.

Suppose a scan makes 40 reports and 5000 reads. Under the present lines, a stop set from the reporter has 40 possible places, and a fault that shows only between report 12 and report 13 is left to the timing of the second thread. With reads counted, `1 + rng() % reads` picks any of 5000 places, and round 0 always takes read 1. For a failing round, the trace "stop at read 1234 of 5000" is enough to reproduce the stop.

The new test first runs a whole scan with a threshold of `UINT64_MAX`, which never triggers, to learn the number of reads. It requires one `EndOk` and at least one read. Each stopped round then expects no `EndOk`: the chosen read is one the scan makes before it finishes, and `EndOk` is documented as meaning that no stop was requested. After that, `ExpectConsistent` applies to the result as it does for the other kinds of stop.

The consistency loop also has a gap. It counts the listed files and checks their folders, but it says nothing about `sameAs`, which is an index into the results. A stop could in principle leave that index pointing past the list or at the wrong file. If `sameAs` were 7 in a list of 5 files, the present loop would not notice it, while the new `ASSERT_LT` fails and names the file. For an index in range, the target must not itself be carved, and its `firstByte` must equal the carved file's. Both follow from what the field is documented to mean, a deleted file whose first cluster the carved file starts at. Files with `kNoFile` are skipped, so an engine that had no time to link anything before the stop still passes.

The last part is a full scan after the stopped ones. Two scans are meant to share nothing, so a complete scan of the same image has to find the same files however many scans were stopped before it. I compare name, size and first byte, sorted, because the set of files is what matters here and I do not want to pin the order in which an engine lists them. If a stopped scan left state behind, a missing or altered entry would show in this comparison.

I deliberately do not assert how many reads may follow the stop. A bound like that would be useful, but each engine probably checks the flag at its own interval, and any number I wrote down would be a guess. I also do not compare a stopped scan's files with those of the whole scan, because a carved file that was cut off by the stop may legitimately have a different size.

@@ -1,31 +1,56 @@
 // Stopping a scan at any moment: at a random report (the stop flag set from
-// the reporter) and at a random time (set from a second thread). Seeded loops
+// the reporter), at a random read (set from the source being scanned) and at
+// a random time (set from a second thread). Seeded loops
 // over each kind of scan; nothing crashes, leaks or hangs, and what was
 // gathered so far is a consistent result that can be recovered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "reliability_helpers.h"
 
 namespace tavrin {
 namespace {
 
-// Sets the stop flag after `after` progress, percent or found reports.
+// Sets the stop flag after `after` moments of one kind: progress, percent or
+// found reports, or reads of the source (told by a ReadCountingSource).
 class StopAfter : public ScanReporter {
  public:
-  explicit StopAfter(uint64_t after) : m_after(after) {}
-  void SetProgressPos(uint64_t) override { Count(); }
-  void SetPercentText(const std::string&) override { Count(); }
-  void SetFoundText(const std::string&) override { Count(); }
+  enum Moment { kReport, kRead };
+  explicit StopAfter(uint64_t after, Moment moment = kReport) : m_after(after), m_moment(moment) {}
+  void SetProgressPos(uint64_t) override { Count(kReport); }
+  void SetPercentText(const std::string&) override { Count(kReport); }
+  void SetFoundText(const std::string&) override { Count(kReport); }
   void EndOk() override { ++m_endOk; }
-  void Count() {
-    if (++m_calls >= m_after) m_stop = 1;
-  }
-  uint64_t m_after, m_calls = 0;
+  void Count(Moment moment) {
+    if (moment == m_moment && ++m_calls >= m_after) m_stop = 1;
+  }
+  uint64_t m_after;
+  Moment m_moment;
+  std::atomic<uint64_t> m_calls{0};  // a read may come from any thread
   int m_endOk = 0;
+};
+
+// Passes every read on unchanged, telling the reporter of it first.
+class ReadCountingSource : public ByteSource {
+ public:
+  ReadCountingSource(VolumeHandle inner, StopAfter* reporter) : m_reporter(reporter), m_inner(std::move(inner)) {}
+  int64_t ReadAt(uint64_t off, void* buf, size_t len) override {
+    if (StopAfter* r = m_reporter.load()) r->Count(StopAfter::kRead);
+    return m_inner->ReadAt(off, buf, len);
+  }
+  uint64_t Size() const override { return m_inner->Size(); }
+  uint32_t SectorSize() const override { return m_inner->SectorSize(); }
+  std::string Describe() const override { return m_inner->Describe(); }
+  std::atomic<StopAfter*> m_reporter;  // null: reads are not counted
+
+ private:
+  VolumeHandle m_inner;
 };
 
 struct ScanCase {
@@ -41,6 +66,23 @@
   void TearDown() override { test::ResetLastScan(); }
 
   void Scan(ScanReporter* r) { test::ScanSource(m_source, GetParam().fs, 'S', GetParam().mode, r); }
+
+  // The same scan with its reads told to r. The found files keep the source
+  // for the write-out, whose reads do not count and may outlive r.
+  void ScanCountingReads(StopAfter* r) {
+    auto source = std::make_shared<ReadCountingSource>(m_source, r);
+    test::ScanSource(source, GetParam().fs, 'S', GetParam().mode, r);
+    source->m_reporter = nullptr;
+  }
+
+  // Name, size and first byte of every file of the last scan, sorted.
+  using Listing = std::vector<std::tuple<std::string, uint64_t, uint64_t>>;
+  static Listing ListLastScan() {
+    Listing out;
+    for (const FoundFile& f : test::LastScan().Files()) out.emplace_back(f.name, f.size, f.firstByte);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   // What a stopped scan leaves must hold together: every listed file's folder
   // is there, the tree lists each of them, and they can be written out.
@@ -49,6 +91,13 @@
     size_t listed = 0;
     for (const FoundFile& f : test::LastScan().Files()) {
       ++listed;
+      if (f.sameAs != kNoFile) {
+        // A carved file's link leads to a listed file that starts where it does.
+        const std::vector<FoundFile>& files = test::LastScan().Files();
+        ASSERT_LT(f.sameAs, files.size()) << f.name;
+        EXPECT_TRUE(files[f.sameAs].kind != FileKind::kCarved) << f.name;
+        EXPECT_EQ(files[f.sameAs].firstByte, f.firstByte) << f.name;
+      }
       if (f.folder.IsCategory()) continue;
       EXPECT_TRUE(test::LastScan().Results().FindFolder(f.folder)) << f.name << " has no folder " << f.folder.id;
     }
@@ -105,6 +154,28 @@
   }
 }
 
+TEST_P(StopAnyMoment, AtARandomRead) {
+  StopAfter whole(UINT64_MAX, StopAfter::kRead);
+  ScanCountingReads(&whole);
+  ASSERT_EQ(whole.m_endOk, 1);
+  const uint64_t reads = whole.m_calls;
+  ASSERT_GT(reads, 0u);
+  const Listing found = ListLastScan();
+  std::mt19937_64 rng(7003);
+  for (int round = 0; round < 12; ++round) {
+    uint64_t after = round == 0 ? 1 : 1 + rng() % reads;
+    StopAfter r(after, StopAfter::kRead);
+    ScanCountingReads(&r);
+    EXPECT_EQ(r.m_endOk, 0) << "stopped at read " << after << " of " << reads;
+    ExpectConsistent("stop at read " + std::to_string(after) + " of " + std::to_string(reads));
+  }
+  // The stopped scans leave nothing behind: a whole one finds the same again.
+  StopAfter again(UINT64_MAX);
+  Scan(&again);
+  EXPECT_EQ(again.m_endOk, 1);
+  EXPECT_EQ(ListLastScan(), found);
+}
+
 TEST_P(StopAnyMoment, AtARandomTimeFromAnotherThread) {
   auto t0 = std::chrono::steady_clock::now();
   StopAfter whole(UINT64_MAX);
